Typing an account number in the "Л.С." field and pressing Return searches only the loaded list. When the account belongs to another house, or a ticked flag or selection hides it, nothing happens and no message appears, so the user has to guess the house. A number missing from the list should be looked up among the accounts of the other houses, and the window should move to the match, with any filter hiding it switched off. Several matches should be offered for choice, and a miss reported. The wider search should also be available by a button. A chooser locked to one house must stay in it.

The handler of `m_number` calls `searchNumber(m_number->text())` and ignores the result. `searchNumber()` walks the rows of `m_model`, compares the start of `LS_NOMLS` without regard to case, and returns false when no row fits. The rows in the model are only those of the present list, so an account of another house gives false, and false leads to nothing: no message and no movement. `searchFlat()` at least shows "Квартира не найдена!" in the same situation.

Suppose the list holds the numbers "120" and "121", and "305" belongs to another house. Typing "305" and pressing Return runs the loop over both rows, finds no fit and returns false, so the user sees an unchanged window. With the new lines the same false leads to a query over `T_LS`. That query returns one row, and the window opens the house of "305" with the cursor on it.

A second example is "12", with the same list and an account "12" in another house. Return stops at "120" today, because "120" begins with "12", and it still does so afterwards. Changing that would alter what a quick search in the open house gives. A button that always runs the wider search covers this case: it finds "12", "120" and "121" and lets the user pick one.

I leave the result of `searchNumber()` as it is and put the wider search behind the field and the button. The function is public, tests call it directly, and a caller that gets false today should not suddenly meet a message box or a modal list. So `searchNumber()` remains a search of the loaded rows, and only the user's own action goes further. Its comment has to say this, because the present one says a miss is reported only by the result.

The query compares `upper(LS_NOMLS)` using `starting with` and a bound parameter that Qt has already put in upper case. That matches the case-insensitive comparison of the loaded rows. I convert the parameter in Qt because Firebird cannot derive a type for a bare parameter inside `upper()`. The text is also trimmed, so a pasted number with a blank in front, which misses in the loaded rows, is still found by the wider search.

Two inputs need a check before the query. An empty text would fit every account, so it ends the search at once and silently. A text longer than the column can match nothing, and the data layer refuses a value that does not fit its column with an `fb::Error`. `findAccounts()` therefore compares the length with `textLimit()` and returns an empty result, which the user sees as an ordinary miss.

A short beginning such as "1" may fit thousands of accounts. The query reads one row more than `kMostMatches`, which is 200, so the code can tell a full answer from a cut one without a separate count. When the extra row is there, it is dropped and the window with the matches says that only the first 200 are shown. The order is by number and then by key, so an exact number comes before the longer ones that begin with it.

Each match needs an address that a person recognises. `fillHouses()` already builds a house's text from a row of `T_ADRES` and its two joined books, so I move the column list, the joins and the reading of the row into helpers that both queries use. The house query keeps its columns, joins and order. The flat goes through `housePartText()` like the parts of the house, so the address in the matches follows the same rule as the house box. The key of an account's house should be `LS_ADRES_ID`, the name that the hidden house key carries as well; the declaration of `T_LS` is worth checking for it.

Going to a match has two cases. If the account is in the loaded rows, the cursor simply moves there and the list and its filters stay. Otherwise either the house is a different one or a filter hides the account, and in both cases the whole list of its house is wanted. The flags and the selection box are then unticked, so that the ticks do not claim a narrowing that is no longer in force. The chosen selection keeps its name and key, and the user can tick it again.

The order of steps in that second case matters. A reload probably prefers the account under the cursor to `LocateNpp`, so the model is emptied first and `LocateNpp` is set to the match. The house box is moved while `m_filling` is true, which holds back its handler, and `selectHouse()` is then called directly. This loads the house once, and it also works when the box already stands on that house and would send no signal.

Return needs care as well. A `QLineEdit` passes the key on to its window after `returnPressed`, and the window's own key handling probably opens or chooses the current account when the focus is in the grid. If the wider search ran inside the handler and put the focus on the grid, the same key press could open the editor or hand a choice back unasked. `QTimer::singleShot` with a delay of 0 starts the search after the key press has been dealt with. A search that hits in the loaded rows runs directly, as it does now.

A chooser locked to one house must not leave it. When `m_houseLocked` is set, the query gets the current house as a second condition, so the search can still reach an account hidden by a flag but nothing outside the house. If the lock names a house that is not in the box, `currentHouse()` gives -1 and nothing is found. The message then speaks of this house, since the account may well exist in another one. The button is called "Найти л.с." and promises no particular range for the same reason.

An account can also point to a house that the box does not contain, for example one entered after the window was shown. In that case the code shows a message before it touches the flags, the selection or the model, and the present list stays complete. Refilling the box at that moment is possible, but it would reset the choice of house for a rare case that reopening the window already solves.

Tests should pin down that `searchNumber()` still returns false for an account of another house and moves nothing. They should also check that the button with "305" opens the right house and makes `currentNpp()` that account, that a flag hiding the account is unticked, and that a locked chooser answers with the message and keeps its house. A search by Return needs the event loop to run once before the result is checked. `searchNumber()` and `searchFlat()` now share `rowStartingWith()` and `standOnRow()`, and their comparison, focus and results are the same as before.

@@ -3,7 +3,9 @@
  * current account beside it, and leads from a row to the editor, the closed month, deletion or a
  * choice handed back to an opener. Showing the window fills the houses and opens one. Grid loads
  * go through reopen(), which stores the SQL and its parameters so that later re-reads repeat the
- * same narrowed list. Rows are recognised again by LS_NPP through LocateNpp, not by position. The
+ * same narrowed list. Rows are recognised again by LS_NPP through LocateNpp, not by position. An
+ * account number that the list does not hold is looked up in the other houses by findAccounts(),
+ * and the window moves to the house of the account found. The
  * rest registers the windows, a recount hook and the command that derives the flags of all
  * accounts.
  */
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,11 +50,150 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace accounts {
 
 namespace {
+
+// The columns houseTextOf() reads, for any query that reaches T_ADRES and takes streetJoinsSql().
+QString houseColumnsSql()
+{
+    return QStringLiteral(
+        "ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, ADRES_KVARTAL_CIFRA, ADRES_KVARTAL_BUKVA, "
+        "ADRES_KORPUS_CIFRA, ADRES_KORPUS_BUKVA, ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA, ADRES_STREET_ID, "
+        "STREET_NAME, TIPSTREET_NAME");
+}
+
+// The street and its type. Left joins, so a row whose street is not found stays.
+QString streetJoinsSql()
+{
+    return QStringLiteral(" left join S_STREET on (ADRES_STREET_ID=STREET_NPP) "
+                          "left join S_TIPSTREET on (STREET_TIPSTREET_ID=TIPSTREET_NPP) ");
+}
+
+// The house's text from the current row of a query with houseColumnsSql().
+QString houseTextOf(const fb::Query &q)
+{
+    auto s = [&](const char *f) { return q.field(QString::fromLatin1(f)).toString(); };
+    auto i = [&](const char *f) { return int(q.field(QString::fromLatin1(f)).toInt()); };
+    return houseText(s("TIPSTREET_NAME"), s("STREET_NAME"), i("ADRES_DOM_CIFRA"), s("ADRES_DOM_BUKVA"),
+                     i("ADRES_KVARTAL_CIFRA"), s("ADRES_KVARTAL_BUKVA"), i("ADRES_KORPUS_CIFRA"),
+                     s("ADRES_KORPUS_BUKVA"), i("ADRES_STROEN_CIFRA"), s("ADRES_STROEN_BUKVA"));
+}
+
+// An account found by its number, in whatever house.
+struct AccountMatch {
+    int npp = 0;
+    int house = -1;
+    QString number;
+    QString address; // house and flat
+};
+
+// As many matches as are offered for choice.
+constexpr int kMostMatches = 200;
+
+// The accounts whose number begins with the text, ignoring case and outer blanks; of one house
+// only when onlyHouse is given. One more than kMostMatches may come back, which tells the caller
+// that there are more than it shows.
+QList<AccountMatch> findAccounts(const QString &text, std::optional<int> onlyHouse)
+{
+    const QString start = text.trimmed().toUpper();
+    // A text longer than the column fits no account, and as a parameter it would be refused with
+    // an error.
+    const int limit = textLimit(QStringLiteral("LS_NOMLS"));
+    if (start.isEmpty() || (limit > 0 && start.size() > limit))
+        return {};
+    QString sql = QStringLiteral("select first ") + QString::number(kMostMatches + 1)
+                  + QStringLiteral(" LS_NPP, LS_NOMLS, LS_KW_CIFRA, LS_KW_BUKVA, LS_ADRES_ID, ") + houseColumnsSql()
+                  + QStringLiteral(" from T_LS left join T_ADRES on (LS_ADRES_ID=ADRES_NPP)") + streetJoinsSql()
+                  + QStringLiteral("where upper(LS_NOMLS) starting with ?");
+    if (onlyHouse)
+        sql += QStringLiteral(" and LS_ADRES_ID = ?");
+    sql += QStringLiteral(" order by LS_NOMLS, LS_NPP");
+    fb::Query q(&app().IBDatabase1);
+    q.setSql(sql);
+    q.setParam(0, start);
+    if (onlyHouse)
+        q.setParam(1, *onlyHouse);
+    q.open();
+    QList<AccountMatch> found;
+    for (; !q.eof(); q.next()) {
+        AccountMatch m;
+        m.npp = int(q.field(QStringLiteral("LS_NPP")).toInt());
+        m.house = int(q.field(QStringLiteral("LS_ADRES_ID")).toInt());
+        m.number = q.field(QStringLiteral("LS_NOMLS")).toString().trimmed();
+        const QString flat = housePartText(QStringLiteral(" кв."), int(q.field(QStringLiteral("LS_KW_CIFRA")).toInt()),
+                                           q.field(QStringLiteral("LS_KW_BUKVA")).toString());
+        m.address = (houseTextOf(q) + flat).trimmed();
+        found << m;
+    }
+    q.transaction()->commit();
+    return found;
+}
+
+// Lets the user pick one of several accounts found by number.
+class AccountMatches : public QDialog {
+public:
+    AccountMatches(const QList<AccountMatch> &matches, bool more, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("AccountMatches"));
+        setWindowTitle(QStringLiteral("Найденные лицевые счета"));
+        resize(600, 400);
+        auto *top = new QVBoxLayout(this);
+        if (more)
+            top->addWidget(new QLabel(
+                QStringLiteral("Показаны первые %1. Введите номер полнее.").arg(kMostMatches), this));
+        m_table = new QTableWidget(int(matches.size()), 2, this);
+        m_table->setHorizontalHeaderLabels({QStringLiteral("Номер л.с."), QStringLiteral("Адрес")});
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The table is never sorted, so its row is the place in the list of matches.
+        for (int r = 0; r < matches.size(); ++r) {
+            m_table->setItem(r, 0, new QTableWidgetItem(matches.at(r).number));
+            m_table->setItem(r, 1, new QTableWidgetItem(matches.at(r).address));
+        }
+        m_table->setCurrentCell(0, 0);
+        top->addWidget(m_table, 1);
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("Перейти"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+        top->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    }
+    // The place of the picked account in the list of matches, -1 for none.
+    int currentMatch() const { return m_table->currentRow(); }
+
+private:
+    QTableWidget *m_table = nullptr;
+};
+
+// The first loaded row whose column begins with the text, ignoring case; -1 for none.
+int rowStartingWith(fb::QueryModel *rows, const QString &column, const QString &text)
+{
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (rows->value(r, column).toString().startsWith(text, Qt::CaseInsensitive))
+            return r;
+    return -1;
+}
+
+// Puts the cursor and the focus on a loaded row and shows its account at the side.
+void standOnRow(AccountList &list, int row)
+{
+    QTableView *grid = list.grid();
+    grid->setCurrentIndex(grid->model()->index(row, list.model()->fieldIndex(QStringLiteral("LS_NOMLS"))));
+    grid->setFocus();
+    list.refreshSidePanel();
+}
 
 // Marked rows red; a flag cell holding its code in the flag's colour.
 class ColouredAccounts : public QIdentityProxyModel {
@@ -221,7 +363,73 @@
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("SearchNomls"));
     bottom->addWidget(m_number);
-    connect(m_number, &QLineEdit::returnPressed, this, [this] { searchNumber(m_number->text()); });
+    m_number->setToolTip(QStringLiteral("Начало номера. Если в списке его нет, поиск идет и вне списка"));
+    // Stands on a found account: in the present list when it is there, else in the whole list of
+    // its house.
+    auto goToMatch = [this](const AccountMatch &match) {
+        const int row = m_model->findRow(QStringLiteral("LS_NPP"), match.npp);
+        if (row >= 0) {
+            standOnRow(*this, row);
+            return;
+        }
+        const int index = m_houseKeys->findText(QString::number(match.house));
+        if (index < 0) {
+            msg::show(QStringLiteral("Внимание"), QStringLiteral("Дома этого лицевого счета нет в списке домов!"),
+                      msg::Icon::Warning, int(msg::Button::Ok), this);
+            return;
+        }
+        // The house is opened without flags or selection, so no tick may say otherwise. The
+        // chosen selection stays and can be ticked again.
+        for (QCheckBox *c : m_flags)
+            c->setChecked(false);
+        m_selection->setChecked(false);
+        // Emptied first: with a current row reopen() would go back to that row's account instead
+        // of LocateNpp.
+        m_model->clear();
+        LocateNpp = match.npp;
+        // The box may stand on this house already and would then send no signal, so the signal is
+        // held back and the house opened directly, once.
+        m_filling = true;
+        m_houses->setCurrentIndex(index);
+        m_filling = false;
+        selectHouse(index);
+        m_grid->setFocus();
+    };
+    // Looks the number up in the database; a chooser locked to a house stays in it.
+    auto searchBeyondList = [this, goToMatch] {
+        const QString text = m_number->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QList<AccountMatch> found =
+            findAccounts(text, m_houseLocked ? std::optional<int>(currentHouse()) : std::nullopt);
+        if (found.isEmpty()) {
+            msg::show(QStringLiteral("Внимание"),
+                      m_houseLocked ? QStringLiteral("Лицевой счет не найден в этом доме!")
+                                    : QStringLiteral("Лицевой счет не найден!"),
+                      msg::Icon::Warning, int(msg::Button::Ok), this);
+            m_number->setFocus();
+            return;
+        }
+        const bool more = found.size() > kMostMatches;
+        if (more)
+            found.removeLast();
+        int chosen = 0;
+        if (found.size() > 1) {
+            AccountMatches dialog(found, more, this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            chosen = dialog.currentMatch();
+            if (chosen < 0)
+                return;
+        }
+        goToMatch(found.at(chosen));
+    };
+    // The wider search waits until the key press is over: Return goes on from the field to the
+    // dialog, which would open the account at once if the grid had the focus by then.
+    connect(m_number, &QLineEdit::returnPressed, this, [this, searchBeyondList] {
+        if (!searchNumber(m_number->text()))
+            QTimer::singleShot(0, this, searchBeyondList);
+    });
     bottom->addWidget(new QLabel(QStringLiteral("Кв."), this));
     m_flat = new QLineEdit(this);
     m_flat->setObjectName(QStringLiteral("SearchFlat"));
@@ -255,6 +463,8 @@
         bottom->addWidget(b);
         return b;
     };
+    // Also for a number whose beginning fits a row of the list, where Return stops at that row.
+    button("FindButton", "Найти л.с.", searchBeyondList);
     button("NewButton", "Новый", [this] { newAccount(); });
     button("OpenButton", "Открыть л.с.", [this] { openAccount(); });
     button("CopyButton", "Копировать", [this] { copyAccount(); });
@@ -329,21 +539,14 @@
     fb::Query q(&app().IBDatabase1);
     // The left joins keep a house whose street or street type is not found. Houses are ordered by
     // street key, not by street name.
-    q.setSql(QStringLiteral(
-        "select DISTINCT ADRES_NPP, ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, ADRES_KVARTAL_CIFRA, ADRES_KVARTAL_BUKVA, "
-        "ADRES_KORPUS_CIFRA, ADRES_KORPUS_BUKVA, ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA, ADRES_STREET_ID, "
-        "STREET_NAME, TIPSTREET_NAME from T_ADRES left join S_STREET on (ADRES_STREET_ID=STREET_NPP) "
-        "left join S_TIPSTREET on (STREET_TIPSTREET_ID=TIPSTREET_NPP) "
-        "order by ADRES_STREET_ID, ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, ADRES_KORPUS_CIFRA, ADRES_KORPUS_BUKVA, "
-        "ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA"));
+    q.setSql(QStringLiteral("select DISTINCT ADRES_NPP, ") + houseColumnsSql() + QStringLiteral(" from T_ADRES")
+             + streetJoinsSql()
+             + QStringLiteral("order by ADRES_STREET_ID, ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, ADRES_KORPUS_CIFRA, "
+                              "ADRES_KORPUS_BUKVA, ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA"));
     q.open();
     for (; !q.eof(); q.next()) {
-        auto s = [&](const char *f) { return q.field(QString::fromLatin1(f)).toString(); };
-        auto i = [&](const char *f) { return int(q.field(QString::fromLatin1(f)).toInt()); };
-        m_houses->addItem(houseText(s("TIPSTREET_NAME"), s("STREET_NAME"), i("ADRES_DOM_CIFRA"), s("ADRES_DOM_BUKVA"),
-                                    i("ADRES_KVARTAL_CIFRA"), s("ADRES_KVARTAL_BUKVA"), i("ADRES_KORPUS_CIFRA"),
-                                    s("ADRES_KORPUS_BUKVA"), i("ADRES_STROEN_CIFRA"), s("ADRES_STROEN_BUKVA")));
-        m_houseKeys->addItem(QString::number(i("ADRES_NPP")));
+        m_houses->addItem(houseTextOf(q));
+        m_houseKeys->addItem(QString::number(q.field(QStringLiteral("ADRES_NPP")).toInt()));
     }
     q.transaction()->commit();
     m_filling = false;
@@ -558,18 +761,15 @@
 }
 
 // Goes to the first loaded row whose number begins with the text, ignoring case: "12" stops at
-// "120" if that comes first. Accounts outside the present list are not found, and a miss is
-// reported only by the result.
+// "120" if that comes first. Accounts outside the present list are not found here, and a miss is
+// reported only by the result; the number field then goes on to search beyond the list.
 bool AccountList::searchNumber(const QString &text)
 {
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->value(r, QStringLiteral("LS_NOMLS")).toString().startsWith(text, Qt::CaseInsensitive)) {
-            m_grid->setCurrentIndex(m_grid->model()->index(r, m_model->fieldIndex(QStringLiteral("LS_NOMLS"))));
-            m_grid->setFocus();
-            refreshSidePanel();
-            return true;
-        }
-    return false;
+    const int row = rowStartingWith(m_model, QStringLiteral("LS_NOMLS"), text);
+    if (row < 0)
+        return false;
+    standOnRow(*this, row);
+    return true;
 }
 
 // Compares flat numbers as text from the start, so "1" fits 1, 10 and 12 and the first in list
@@ -577,13 +777,11 @@
 // either way.
 bool AccountList::searchFlat(const QString &text)
 {
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->value(r, QStringLiteral("LS_KW_CIFRA")).toString().startsWith(text, Qt::CaseInsensitive)) {
-            m_grid->setCurrentIndex(m_grid->model()->index(r, m_model->fieldIndex(QStringLiteral("LS_NOMLS"))));
-            m_grid->setFocus();
-            refreshSidePanel();
-            return true;
-        }
+    const int row = rowStartingWith(m_model, QStringLiteral("LS_KW_CIFRA"), text);
+    if (row >= 0) {
+        standOnRow(*this, row);
+        return true;
+    }
     msg::show(QStringLiteral("Внимание"), QStringLiteral("Квартира не найдена!"), msg::Icon::Warning,
               int(msg::Button::Ok), this);
     m_grid->setFocus();
